The scenario parser's faults are checked in one long test, so a failure doesn't say in its name which part of the format broke. The checks also say little about where the allowed ranges end, so a bound that is off by one could go unnoticed. Reading trace steps successfully isn't covered.

Please split the fault checks by part of the format and keep every existing case. Pin the accepted end values of hz, keypad keys, waits, bounce_ms and scale, and an at equal to the previous step's time. Also cover trace start and stop. Parser behaviour must not change.

EachFaultIsReportedWithItsLine holds a local Case struct, one array of texts with their expected messages, and a loop that compares error_of for each. Comments such as "The codec's input.", "Times." and "Cycles and bytes." divide the array, but they mean nothing to the test runner. When a message about times changes, the runner reports the same test name as when a TOML syntax message changes, and I have to read the printed text to learn which part of the format is affected.

The second weakness concerns what the array can express. Each row is a text that must be refused, so a row can show that a value is too large but not that the largest allowed value still works. If a comparison in the parser turned from "greater than" into "greater than or equal", the rows with values well outside a range would still pass, while a user who writes the documented maximum would get an error.

The timing rows show this well. One has a step at 2, a wait of 2 and then at = 3.5, and it expects "s.toml:8: at = 3.5 is earlier than the previous step (4 s from power-up)". That fixes the refusal and the sum, but not what happens at exactly 4. The scenario header says that at must not be earlier than the steps before it, so 4 has to be accepted. I add a scenario with the same first two steps followed by at = 4 twice, and I expect four steps with at equal to 4.0 in the last two. The values 2 and 4 are exact in binary, so rounding plays no part in that comparison.

The codec's input gives a second example. The header documents F as 1 to 7800 for both a tone and a sweep. Under the new checks, hz = 7800 must give a step whose sound.hz is 7800.0, while hz = 7801 must give "s.toml:4: hz must be a frequency of 1 to 7800 Hz". At the lower end, 1 is accepted and 0.5 gets that same message. With a value on each side of each end, the bound can't move by much without a failure.

For the split, I move the struct and the loop out of the test into FaultCase and expect_faults, next to error_of. Each section then becomes its own test that passes its rows to expect_faults, except that "Keys out of range." shares a test with "Keys and types in a step." A parameterized gtest suite would give each row its own entry, but every row would need a readable name, and the names would mostly repeat the messages. One test per section gives the useful part of that at far less cost.

The parameter of expect_faults is a std::initializer_list<FaultCase>, so the rows keep their present form and indentation and no array has to be named in every test. It needs the matching standard include. The loop keeps using EXPECT_EQ with the text streamed after it, so one run still shows every row that differs, now limited to the section concerned.

The name EachFaultIsReportedWithItsLine disappears, which matters to anyone who runs it by an exact filter. The new names all end in FaultIsReportedWithItsLine, so a filter of ScenarioParserTest.*FaultIsReportedWithItsLine selects the whole group. I prefer that to keeping the old name on one section, where it would claim more than it checks.

I move only one row between sections. The duplicate name case, whose message begins "s.toml:2: Error while parsing key-value pair", sits just before "The top level." although the error comes from TOML itself. It joins the other TOML syntax case with its text and message unchanged. The rows about quoted text become a small test of their own, because what they check is that a message stays on one line.

The comment above the old test explains general rules: a bad value is reported at its key's line, a step with neither time nor action at its header, and of two keys that exclude each other the second is blamed. Those rules apply across several sections, so the comment moves to expect_faults. The comment on error_of says that tests expecting success call parse_scenario themselves, which stops being true for the new limit checks, so I correct that as well.

The accepted values mostly need a scenario with a single step. I add only_step, which puts the name and the [[step]] header in front of the given keys, checks that exactly one step comes back and returns it by value. It uses at(0), so an empty result throws and fails the calling test instead of reading past the end of the vector. A ScenarioError also escapes and fails the test, which is right when the text must be accepted.

Keypad keys get a loop over 0 to 15, each written as an integer, as an upper-case digit and as a lower-case digit. The header names the integer form and "0" to "F", and the parser's letters are probably meant to be read in either case, since the comments in these tests treat them so. The loop also catches a digit conversion that is right for F but wrong for A. SCOPED_TRACE names the key that fails.

For the other limits, the checks expect a bounce_ms of 100 with press, release and tap, and a scale of 1 and of 8. A screenshot without a scale must have the documented default of 2. On the refused side I add rows for bounce_ms = 100.5, scale = 9, wait = 86400.5 and a byte of -1 in an array. Their messages should be the ones that the parser already uses for values further outside those ranges. A wait of 86400 must pass, because the message itself says "at most a day".

Zero deserves its own check, because the wait field of a step is also 0 when the key is absent. The test therefore looks at the timing as well and expects Wait for wait = 0 and At for at = 0. I leave out bounce_ms = 0, since the documentation doesn't state it as directly as the upper limit.

Trace steps are the last gap. ScenarioStep has TraceStart and TraceStop, and Scenario has traces() beside captures(). The new test reads a start and a stop, expects both actions, and expects traces() to be true and captures() to be false. A second scenario that only starts a capture must give the reverse, so neither query can answer for the other. I don't test a trace stop without a start, because the documentation leaves room for it and I have no firm statement to hold the parser to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 // Runs the parser on a text and returns the message of the ScenarioError it throws, or a fixed
 // marker when the text is accepted, so that a fault and its absence can be compared as plain
-// strings. The tests that expect success call parse_scenario themselves and look at the steps it
-// returns, while the last two go through load_scenario and real files. The name s.toml is a label
+// strings. The tests that expect success look at the steps that parse_scenario returns, some
+// through only_step, and the last two use load_scenario and real files. The name s.toml is a label
 // put in front of messages; no such file is opened. An exception of another type is not caught
 // here and fails the calling test.
 std::string error_of(const std::string &text) {
@@ -29,6 +30,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A text with a fault in it and the whole message it must give.
+struct FaultCase {
+    const char *text;
+    const char *message;
+};
+
+// Full messages are compared, so wording and line number are both fixed. A fault in a value is
+// reported at its key's line, and a step with neither time nor action at its header. Of two keys
+// that exclude each other, the one written second is blamed: wait after at names wait, at after
+// wait names at.
+void expect_faults(std::initializer_list<FaultCase> cases) {
+    // An expectation that fails does not end the loop, so one run shows every message that
+    // differs, each with the text that caused it.
+    for (const FaultCase &c : cases)
+        EXPECT_EQ(error_of(c.text), c.message) << c.text;
+}
+
+// Parses a scenario of one step with the given keys, which must be accepted, and returns the step.
+Step only_step(const std::string &keys) {
+    const Scenario s = parse_scenario("name = \"x\"\n[[step]]\n" + keys, "s.toml");
+    EXPECT_EQ(s.steps.size(), 1u);
+    // Throws, and so fails the calling test, when there is no step at all.
+    return s.steps.at(0);
 }
 
 TEST(ScenarioParserTest, ReadsEveryTimingAndAction) {
@@ -250,20 +276,43 @@
     EXPECT_EQ(s.steps[4].timing, Step::Timing::Wait);
 }
 
-// Full messages are compared, so wording and line number are both fixed. A fault in a value is
-// reported at its key's line, and a step with neither time nor action at its header. Of two keys
-// that exclude each other, the one written second is blamed: wait after at names wait, at after
-// wait names at.
-TEST(ScenarioParserTest, EachFaultIsReportedWithItsLine) {
-    struct Case {
-        const char *text;
-        const char *message;
-    };
-    const Case cases[] = {
-        // TOML's own errors.
+// The value of trace gives the action, as it does for capture. A trace is not a sound capture, nor
+// the reverse, so traces() and captures() must not answer for each other.
+TEST(ScenarioParserTest, TraceStepsStartAndStopATrace) {
+    const Scenario traced = parse_scenario(R"(name = "traced"
+[[step]]
+at = 1
+trace = "start"
+[[step]]
+wait = 2
+trace = "stop"
+)",
+                                           "t.toml");
+    ASSERT_EQ(traced.steps.size(), 2u);
+    EXPECT_EQ(traced.steps[0].action, Step::Action::TraceStart);
+    EXPECT_EQ(traced.steps[1].action, Step::Action::TraceStop);
+    EXPECT_TRUE(traced.traces());
+    EXPECT_FALSE(traced.captures());
+
+    const Scenario captured = parse_scenario(
+        "name = \"captured\"\n[[step]]\ncapture = \"start\"\nfile = \"a.wav\"\n", "c.toml");
+    EXPECT_TRUE(captured.captures());
+    EXPECT_FALSE(captured.traces());
+}
+
+// TOML's own errors, in the same FILE:LINE form as the parser's.
+TEST(ScenarioParserTest, ATomlFaultIsReportedWithItsLine) {
+    expect_faults({
+        {"name = \"x\"\nname = \"y\"\n", "s.toml:2: Error while parsing key-value pair: cannot "
+                                         "redefine existing string 'name'"},
         {"name = \"x\"\n[[step]]\nwait = \n",
          "s.toml:3: Error while parsing key-value pair: expected value, saw '\\n'"},
-        // The codec's input.
+    });
+}
+
+// The codec's input.
+TEST(ScenarioParserTest, AnInputFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\ninput = \"hum\"\n",
          "s.toml:3: input must be \"silence\", \"tone\", \"noise\", \"sweep\" or \"file\""},
         {"name = \"x\"\n[[step]]\ninput = \"tone\"\n",
@@ -276,14 +325,37 @@
          "s.toml:3: input = \"file\" needs file = \"NAME.wav\""},
         {"name = \"x\"\n[[step]]\ninput = \"silence\"\nfile = \"a.wav\"\n",
          "s.toml:4: file goes with capture = \"start\" or input = \"file\""},
-        // Quoted text keeps the message on one line.
+        // Just outside either end of the range.
+        {"name = \"x\"\n[[step]]\ninput = \"tone\"\nhz = 0.5\n",
+         "s.toml:4: hz must be a frequency of 1 to 7800 Hz"},
+        {"name = \"x\"\n[[step]]\ninput = \"tone\"\nhz = 7801\n",
+         "s.toml:4: hz must be a frequency of 1 to 7800 Hz"},
+    });
+}
+
+// Both ends of the range belong to it, for a tone as for a sweep.
+TEST(ScenarioParserTest, HzTakesBothEndsOfItsRange) {
+    for (const char *input : {"tone", "sweep"}) {
+        SCOPED_TRACE(input);
+        const std::string keys = "input = \"" + std::string(input) + "\"\nhz = ";
+        EXPECT_EQ(only_step(keys + "1\n").sound.hz, 1.0);
+        EXPECT_EQ(only_step(keys + "7800\n").sound.hz, 7800.0);
+    }
+}
+
+// Quoted text keeps the message on one line.
+TEST(ScenarioParserTest, AQuotedFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\nstop = tr\n",
          "s.toml:3: Error while parsing boolean: expected 'true', saw 'tr\\n'"},
         {"name = \"x\"\n[[step]]\nwait = 1\n\"ta\\u0001p\" = 3\n",
          "s.toml:4: unknown key 'ta\\x01p' in a step"},
-        {"name = \"x\"\nname = \"y\"\n", "s.toml:2: Error while parsing key-value pair: cannot "
-                                         "redefine existing string 'name'"},
-        // The top level.
+    });
+}
+
+// The keys outside any step.
+TEST(ScenarioParserTest, ATopLevelFaultIsReportedWithItsLine) {
+    expect_faults({
         {"length = 3\n", "s.toml:1: missing name = \"...\""},
         {"name = 5\n", "s.toml:1: name must be a string, not integer"},
         {"name = \"x\"\nlenght = 3\n",
@@ -292,7 +364,12 @@
         {"name = \"x\"\nlength = \"10\"\n",
          "s.toml:2: length must be a number of seconds, not string"},
         {"name = \"x\"\nstep = 3\n", "s.toml:2: step must be [[step]] tables"},
-        // Keys and types in a step.
+    });
+}
+
+// Keys and types in a step, and the values that name a key of the keypad.
+TEST(ScenarioParserTest, AStepKeyFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\nwait = 1\ntapp = 3\n", "s.toml:4: unknown key 'tapp' in a step"},
         {"name = \"x\"\n[[step]]\nat = \"1\"\n",
          "s.toml:3: at must be a number of seconds, not string"},
@@ -312,7 +389,26 @@
         {"name = \"x\"\n[[step]]\ntap = \"10\"\n",
          "s.toml:3: tap must be a key 0..15 (or \"0\"..\"F\"), \"left\" or \"right\", not "
          "\"10\""},
-        // Times.
+    });
+}
+
+// Each of the sixteen keys in its three spellings: an integer and a hexadecimal digit in either
+// case.
+TEST(ScenarioParserTest, EveryKeypadKeyIsReadInEachSpelling) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        const ScenarioInput expected{Kind::Key, key};
+        EXPECT_EQ(only_step("tap = " + std::to_string(key) + "\n").input, expected);
+        EXPECT_EQ(only_step("tap = \"" + upper.substr(key, 1) + "\"\n").input, expected);
+        EXPECT_EQ(only_step("tap = \"" + lower.substr(key, 1) + "\"\n").input, expected);
+    }
+}
+
+// Times out of range or out of order.
+TEST(ScenarioParserTest, ATimeFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\nwait = -1\n",
          "s.toml:3: wait must be a time of 0 seconds or more"},
         {"name = \"x\"\n[[step]]\nat = -0.5\n", "s.toml:3: at must be a time of 0 seconds or more"},
@@ -325,7 +421,32 @@
          "s.toml:5: at = 3 is earlier than the previous step (5 s from power-up)"},
         {"name = \"x\"\n[[step]]\nat = 2\n[[step]]\nwait = 2\n[[step]]\n\nat = 3.5\n",
          "s.toml:8: at = 3.5 is earlier than the previous step (4 s from power-up)"},
-        // Timing and action combinations.
+        {"name = \"x\"\n[[step]]\nwait = 86400.5\n",
+         "s.toml:3: wait must be at most a day (86400 s)"},
+    });
+}
+
+// 0 and a whole day are accepted, and a step may fall exactly on the time of the one before it.
+TEST(ScenarioParserTest, TimesReachTheirLimits) {
+    EXPECT_EQ(only_step("at = 0\ntap = 1\n").timing, Step::Timing::At);
+    // The field is 0 without the key too, so the timing shows that the key was read.
+    const Step at_once = only_step("wait = 0\ntap = 1\n");
+    EXPECT_EQ(at_once.timing, Step::Timing::Wait);
+    EXPECT_EQ(at_once.wait, 0.0);
+    EXPECT_EQ(only_step("wait = 86400\n").wait, 86400.0);
+
+    // The wait brings the time to 4 s, and both steps after it are at 4 s.
+    const Scenario s = parse_scenario("name = \"x\"\n[[step]]\nat = 2\n[[step]]\nwait = 2\n"
+                                      "[[step]]\nat = 4\n[[step]]\nat = 4\n",
+                                      "s.toml");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[2].at, 4.0);
+    EXPECT_EQ(s.steps[3].at, 4.0);
+}
+
+// Timing and action combinations, and the keys that go with one action only.
+TEST(ScenarioParserTest, ACombinationFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\nat = 1\nwait = 2\n", "s.toml:4: wait cannot go with at"},
         {"name = \"x\"\n[[step]]\nwait = 2\nat = 1\n", "s.toml:4: at cannot go with wait"},
         {"name = \"x\"\n[[step]]\nafter = \"a\"\nat = 1\n", "s.toml:4: at cannot go with after"},
@@ -357,7 +478,31 @@
         {"name = \"x\"\n[[step]]\nsave = 3\n", "s.toml:3: save must be a string, not integer"},
         {"name = \"x\"\n[[step]]\nsave = \"a.vorn\"\nstop = true\n",
          "s.toml:4: one action a step: 'stop' after 'save' (line 3)"},
-        // Cycles and bytes.
+        // Just above the largest value.
+        {"name = \"x\"\n[[step]]\ntap = 1\nbounce_ms = 100.5\n",
+         "s.toml:4: bounce_ms must be at most 100"},
+        {"name = \"x\"\n[[step]]\nscreenshot = \"a.png\"\nscale = 9\n",
+         "s.toml:4: scale must be an integer 1..8"},
+    });
+}
+
+// The largest bounce with each action that takes one, and both ends of the scale.
+TEST(ScenarioParserTest, BounceAndScaleReachTheirLimits) {
+    for (const char *action : {"press", "release", "tap"}) {
+        SCOPED_TRACE(action);
+        const Step step = only_step(std::string(action) + " = 1\nbounce_ms = 100\n");
+        ASSERT_TRUE(step.bounce_ms.has_value());
+        EXPECT_EQ(*step.bounce_ms, 100.0);
+    }
+    const std::string shot = "screenshot = \"a.png\"\n";
+    EXPECT_EQ(only_step(shot + "scale = 1\n").scale, 1u);
+    EXPECT_EQ(only_step(shot + "scale = 8\n").scale, 8u);
+    EXPECT_EQ(only_step(shot).scale, 2u) << "the default scale";
+}
+
+// Cycles and bytes, as a recorded session has them, and a step with nothing in it.
+TEST(ScenarioParserTest, ACycleOrByteFaultIsReportedWithItsLine) {
+    expect_faults({
         {"name = \"x\"\n[[step]]\ncycle = -1\n",
          "s.toml:3: cycle must be a whole number of CPU cycles from power-up, 0 or more"},
         {"name = \"x\"\n[[step]]\ncycle = 1.5\n",
@@ -376,11 +521,9 @@
          "s.toml:3: type as an array holds byte values 0..255"},
         {"name = \"x\"\n[[step]]\n[[step]]\nwait = 1\n",
          "s.toml:2: a step needs a time (at, wait, after, cycle) or an action"},
-    };
-    // An expectation that fails does not end the loop, so one run shows every message that
-    // differs, each with the text that caused it.
-    for (const Case &c : cases)
-        EXPECT_EQ(error_of(c.text), c.message) << c.text;
+        {"name = \"x\"\n[[step]]\ntype = [-1]\n",
+         "s.toml:3: type as an array holds byte values 0..255"},
+    });
 }
 
 // Covers what error_of cannot: the reading of the file itself. The directory has a fixed name and
